The part of draw_without_streaks that follows the sort is hard to change safely. The rule for a walk that runs past the last entry is spelled out separately for the first and the second draw. The result is also recorded at four different exits, so a new case can easily return without updating the memory. Please restructure it so that both draws obey one rule, the decision to hold back a repeat stands on its own, and the outcome of the draw is recorded once. Results, random number use and the recorded memory must stay exactly as they are, because battles have to replay identically.

After the sort, draw_without_streaks does four jobs in one run of statements. It draws an entry, decides whether the memory objects to that entry, possibly draws again among the remaining choices, and records the outcome. None of these steps has a boundary of its own, so the only way to check one of them is to follow all the exits.

The cause is the contract of streak_walk. It returns an index, or entries.size() when x passes the last entry, and each caller must turn that size into "take the last entry". The first draw does this with an if that records and returns, while the second draw does it with a conditional expression. Both callers also have to compute streak_total, apply next_down and multiply by the random factor before they can call the walk at all. The rule is therefore written twice, in two different shapes.

The second consequence is the number of exits. From the first walk onwards, streak_record is called in four places: for a walk past the end, for an empty remainder, for a redrawn choice and for an undisturbed draw. Each call is correct today. However, anyone who adds a case has to remember the pair of record and return, and a missed record would not fail visibly. It would only leave the streak count stale for the next call, which is difficult to notice in a game.

I want streak_walk to own everything that belongs to one draw. It takes the entries and the factor from uniform_real, forms the total and x itself, and returns the picked choice together with the share of its entry. Both draws then become the same call, and the fallback to the last entry exists once, at the end of the walk. The walk needs at least one entry because it may read entries.back(), and its comment says so. The second draw meets that condition, since it runs only when something is left.

One detail must not get lost here. Today a first walk that passes the end returns at once, before the share is computed, so the band test never sees that pick. If the walk simply returned the last entry with its share, an unlikely repeat could suddenly be held back in that case. That would be a change of results, and the restructuring must not contain one. I therefore make the share a std::optional<double> that is empty for a pick past the end. A special share such as 1.0 would work by accident of the 0.5 limit, but it would be a false number that a later reader might trust.

The decision itself moves into streak_holds_back, which takes the memory and the pick. It is true under the same conditions as now: the repeat count is not 0, the choice equals last_choice, the share exists and is below 0.5, and streak_band_counts agrees. The order of the comparisons differs from the present condition, but they have no side effects, so only their conjunction matters. A NaN share, which an infinite weight divided by an infinite total would give, still fails the comparison with 0.5 and so still stands without a redraw.

With these two pieces, the body needs a single mutable choice. It starts as the drawn one and is replaced only when the pick is held back and other entries remain. If every entry carries the drawn choice, the removal leaves nothing and the choice simply keeps its value, which is what the early exit for that case does today. One streak_record and one return at the end then serve all of these paths.

An ordinary case shows the redraw. Take weight 8 with choice 0 and weight 2 with choice 1, a memory holding last choice 1 with repeat count 2, and a first factor of 0.9. The total is 10 and x is about 9, so the first step leaves about 1, which is below 2, and choice 1 is drawn with share 0.2. That band counts from level 2, so choice 1 is removed and the second walk can only give choice 0. The present lines record 0 with count 1 and return 0, and the new lines do the same. With a repeat count of 1 instead, the band does not count, and both versions return 1 and raise the count to 2.

A case past the end needs uneven magnitudes. Take one weight of 1e16 and four weights of 3, the last of which carries choice 1 after the sort, and suppose the factor is 1 - 2^-53. The summed total rounds up to 1e16 + 16, and x comes out as 1e16 + 12. Subtracting 1e16 and then 3 three times leaves 3, which is not below the final 3, so the walk runs out. If the memory holds choice 1 with count 5, the present lines return 1 untested and the count becomes 6. The new lines give an empty share, streak_holds_back is false, and the result and the count are the same.

The random numbers keep their order as well. The copy supplies one uniform_real for the first draw and a second one only when a redraw really happens, so an empty remainder still takes no further number. The generator passed in is not touched by any of this code. The total of the second walk is still summed after the removal, over the same remaining entries in the same order, so its rounding does not change either. The removal also continues to act on the caller's vector, because a caller might look at it afterwards.

I considered keeping the index and adding a small helper that only maps the size to the last entry. That would remove the duplicated fallback, but the first draw would still have to distinguish a real last entry from a walk past the end, so the special exit would remain. Returning the pick with an optional share solves both. The walk then no longer needs an index, so <optional> replaces <cstddef> among the includes.

The decision code calls this function for a yes/no draw and only compares the result with 1, so it is unaffected. Tests should pin the four outcomes after the sort, each with the returned choice and the resulting memory: an undisturbed draw, a redraw, a repeat where all entries share one choice, and a walk past the end on a repeated choice. The last one is the most valuable, because it is the case that a careless simplification would change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
+#include <optional>
 
 #include "base/math/math_helpers.h"
 
@@ -33,18 +33,29 @@
     return total;
 }
 
-// The walk of x over the entries: the index of the first entry with x below
-// its weight, or the size when x passes the last one.
-std::size_t streak_walk(const std::vector<streak_entry_t>& entries, double x) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+// What one walk picks: the choice, and the share of its entry in the total. The share is empty
+// for a pick past the end, which is never held back.
+struct streak_pick_t {
+    std::uint8_t choice = 0;
+    std::optional<double> share;
+};
+
+// Walks the entries with x, the factor's part of their total: picks the first entry with x below
+// its weight, or the last entry when x passes them all. There must be at least one entry.
+streak_pick_t streak_walk(const std::vector<streak_entry_t>& entries, double factor) {
+    const double total = streak_total(entries);
+    // next_down keeps x below the total even for a factor of 1.0.
+    double x = factor * next_down(total);
+    for (const streak_entry_t& entry : entries) {
         // With the weights 5, 3, 2 and x = 6, the first step leaves 1, which is below 3, so the
-        // index is 1.
-        if (x < entries[i].weight) {
-            return i;
+        // second entry is picked.
+        if (x < entry.weight) {
+            return {entry.choice, entry.weight / total};
         }
-        x -= entries[i].weight;
+        x -= entry.weight;
     }
-    return entries.size();
+    // Rounding in the subtractions can still carry x past the end.
+    return {entries.back().choice, std::nullopt};
 }
 
 // The band test at the repeat count, saturated to the level's int range.
@@ -54,6 +65,18 @@
     const int level =
         count > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     return band_curve_t::remap(share, level);
+}
+
+// Whether the memory objects to the pick: an unlikely repeat of the last choice whose band counts
+// at the repeat count.
+bool streak_holds_back(const streak_memory_t& memory, const streak_pick_t& pick) {
+    // A repeat count of 0 means nothing has been recorded; without this test the initial last
+    // choice of 0 would pass for a real one.
+    if (memory.repeat_count == 0 || pick.choice != memory.last_choice) {
+        return false;
+    }
+    return pick.share.has_value() && *pick.share < 0.5 &&
+           streak_band_counts(*pick.share, memory.repeat_count);
 }
 
 }  // namespace
@@ -83,36 +106,18 @@
                          }
                          return a.choice > b.choice;
                      });
-    const double total = streak_total(entries);
-    // next_down keeps x below the total even for a factor of 1.0. Rounding in the walk's
-    // subtractions can still carry it past the end, and then the last entry is taken.
-    const std::size_t drawn = streak_walk(entries, copy.uniform_real() * next_down(total));
-    if (drawn == entries.size()) {
-        streak_record(memory, entries.back().choice);
-        return entries.back().choice;
-    }
-    const std::uint8_t choice = entries[drawn].choice;
-    const double share = entries[drawn].weight / total;
-    // A repeat count of 0 means nothing has been recorded; without this test the initial last
-    // choice of 0 would pass for a real one.
-    if (memory.repeat_count != 0 && share < 0.5 && choice == memory.last_choice &&
-        streak_band_counts(share, memory.repeat_count)) {
+    const streak_pick_t drawn = streak_walk(entries, copy.uniform_real());
+    std::uint8_t choice = drawn.choice;
+    if (streak_holds_back(memory, drawn)) {
         std::erase_if(entries,
                       [choice](const streak_entry_t& entry) { return entry.choice == choice; });
         // Mended: with every entry carrying the drawn choice nothing is left
         // to draw again; the drawn choice stands.
-        if (entries.empty()) {
-            streak_record(memory, choice);
-            return choice;
+        if (!entries.empty()) {
+            // The second walk forms its own total, as the weights of the removed choice no longer
+            // count. Its random number is the next one from the copy.
+            choice = streak_walk(entries, copy.uniform_real()).choice;
         }
-        // The second walk needs its own total, as the weights of the removed choice no longer
-        // count. Its random number is the next one from the copy.
-        const double rest = streak_total(entries);
-        const std::size_t again = streak_walk(entries, copy.uniform_real() * next_down(rest));
-        const std::uint8_t redrawn =
-            again == entries.size() ? entries.back().choice : entries[again].choice;
-        streak_record(memory, redrawn);
-        return redrawn;
     }
     streak_record(memory, choice);
     return choice;
